Most of the functions in TMatrix.cpp that combine or scale matrix columns spell out the same arithmetic again, one component or index at a time. The weighted sum of the three axis columns is written separately for the inverse, translation, point transform and direction transform, and the product, scale and rotation code has its own per-component loops. A swapped index in any copy is easy to miss. Please have this code work on whole columns and state each shared formula once. This is a cleanup: callers must get the same results, and the bottom row must stay untouched wherever it is untouched today.

The matrix is stored by columns: `grid[i]` is column i, and `grid[3][0..2]` is the translation. Almost every operation here is a statement about columns, yet the code makes it about single floats. `Translate`, `TransformPoint` and `TransformDirection` each write out the sum of columns 0 to 2 weighted by x, y and z. `Inverse` writes the same sum again with the indices transposed, because it reads the rotation from the source matrix instead of from the transposed one it has just filled in.

Nothing here computes a wrong value today. The weakness is that the reader has to check index pairs such as `grid[2][1]` against `grid[1][2]` in several places to see that the formulas agree. A transposed pair compiles cleanly and gives a plausible matrix, so it is exactly the mistake that review tends to miss. I want the formula to exist once and the other functions to say how they relate to it.

The missing piece is a way to read and write a column as a value. `TVector` already has `Add` and `Multiply` by a float, both returning new vectors, so I only need two small file-local functions: `column`, which copies the upper three entries of a column out, and `setColumn`, which stores them back. They are static, so the header stays as it is. `setColumn` deliberately writes only three entries, which keeps the bottom row alone in the same way that the present loops with `j < 3` do.

With these, `TransformDirection` becomes the one place where the weighted sum of the axis columns is written. `TransformPoint` is that sum plus column 3. `Translate` is then simply the statement that the new origin is the image of (x, y, z) under the current matrix, so it can store the result of `TransformPoint` in column 3. The present line adds the offset to the old translation, while the new one adds the old translation to the offset. Float addition is commutative, so the order of those two operands makes no difference.

A concrete case is an identity matrix after `Scale(2, 2, 2)`, followed by `Translate(1, 0, 0)`. The present loop adds 1 * 2 to `grid[3][0]` and zero to the other two entries, so the origin becomes (2, 0, 0). In the new form `TransformDirection` gives (2, 0, 0), `TransformPoint` adds the old origin (0, 0, 0), and column 3 receives (2, 0, 0). The comment above the line describes this very case and stays true.

For `Inverse`, the existing comment says that the translation is turned back by the transposed rotation and negated, and the code can now say the same. After the first loops `r` holds the transposed rotation, so `r.TransformDirection` applied to the old translation, multiplied by -1, is the new translation. For a yaw of 90 and a translation of (5, 0, 0), the present sum for k = 2 is -(5 * 1), which is -5. In the new form column 0 of `r` is (0, 0, 1), apart from the tiny residue of the cosine of 90, so the direction is (0, 0, 5) and the negated result is (0, 0, -5). The order matters here: the call has to come after the transposition, and it is safe before column 3 of `r` is set because `TransformDirection` does not read that column.

`Multiply` needs the most care. It is tempting to treat its first three columns as directions and its last as a point, but that assumes the bottom row of `m` is 0, 0, 0, 1. A newly constructed `TMatrix` is all zeros, so its `grid[3][3]` is 0 and the present sum drops the old translation for it. I therefore keep all four weights from `m.grid[i][k]` and accumulate over k exactly as now, only with vectors in place of a scalar.

There is a second reason not to build `Multiply` on `TransformDirection`. The scalar `s` starts at zero, so a sum of negative zeros comes out as positive zero. Without that start the sign of a zero could flip, and the engine's `ATan2` turns a zero's sign into 180 or -180 degrees when the second argument is negative. A default `TVector` is (0, 0, 0), so accumulating into `out[i]` preserves the start value. The buffer also stays, since each output column reads all the old columns and `m` may be this same matrix.

`Scale` and `mixColumns` follow directly. Scaling multiplies column 0 by x, column 1 by y and column 2 by z, one line each. In `mixColumns` I copy both columns before storing either of them, because the second formula still needs the old column a. The parameters `c` and `s` and the signature remain, so the rotation functions have no reason to change.

I keep the same products and the same summation order throughout, so ordinary float evaluation rounds identically. A compiler that fuses multiplies and adds could still choose differently in the last bit, which is true of any rearrangement of this code. The cost is some small temporaries. The `TVector` methods are defined inside the class and are trivial, so an optimised build probably removes them, while an unoptimised build does a little more work per vertex in callers such as the mesh code.

The callers in the camera, entity, mesh and sprite code use the public functions with the same arguments, so none of them needs attention. Tests should pin down the scale-then-translate case, the yaw inverse, and a matrix multiplied by itself. Multiplying by an all-zero matrix is also worth a check: the upper three entries of every column must become zero while `grid[3][3]` keeps its value.

@@ -8,6 +8,18 @@
 
 using engine_math::Cos;
 using engine_math::Sin;
+
+// The upper three entries of column i: an axis for 0 .. 2, the translation for 3.
+static TVector column(const TMatrix& m, int i) {
+    return {m.grid[i][0], m.grid[i][1], m.grid[i][2]};
+}
+
+// Stores the upper three entries of column i and leaves the bottom row alone.
+static void setColumn(TMatrix& m, int i, const TVector& v) {
+    m.grid[i][0] = v.x;
+    m.grid[i][1] = v.y;
+    m.grid[i][2] = v.z;
+}
 
 void TMatrix::LoadIdentity() {
     for (int i = 0; i < 4; ++i)
@@ -20,8 +32,7 @@
         for (int j = 0; j < 3; ++j) r.grid[i][j] = grid[j][i];
     // The translation is turned back by the transposed rotation and negated. After a yaw of 90
     // with translation (5, 0, 0), the inverse translation is (0, 0, -5).
-    for (int k = 0; k < 3; ++k)
-        r.grid[3][k] = -(grid[3][0] * grid[k][0] + grid[3][1] * grid[k][1] + grid[3][2] * grid[k][2]);
+    setColumn(r, 3, r.TransformDirection(column(*this, 3)).Multiply(-1.0f));
     r.grid[0][3] = r.grid[1][3] = r.grid[2][3] = 0.0f;
     r.grid[3][3] = 1.0f;
     return r;
@@ -30,41 +41,35 @@
 void TMatrix::Multiply(const TMatrix& m) {
     // Results go to a buffer first because each sum reads all the old columns; this also lets m be
     // this same matrix.
-    float out[4][3];
+    TVector out[4];
+    // All four weights of m's column count, so m need not have 0, 0, 0, 1 as its bottom row.
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += grid[k][j] * m.grid[i][k];
-            out[i][j] = s;
-        }
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j) grid[i][j] = out[i][j];
+        for (int k = 0; k < 4; ++k)
+            out[i] = out[i].Add(column(*this, k).Multiply(m.grid[i][k]));
+    for (int i = 0; i < 4; ++i) setColumn(*this, i, out[i]);
 }
 
 void TMatrix::Translate(float x, float y, float z) {
     // Moves along the matrix's own axes: after Scale(2, 2, 2), Translate(1, 0, 0) shifts the
     // origin by 2.
-    for (int j = 0; j < 3; ++j) grid[3][j] += x * grid[0][j] + y * grid[1][j] + z * grid[2][j];
+    // The new origin is where the matrix so far takes the point (x, y, z).
+    setColumn(*this, 3, TransformPoint({x, y, z}));
 }
 
 void TMatrix::Scale(float x, float y, float z) {
-    for (int j = 0; j < 3; ++j) {
-        grid[0][j] *= x;
-        grid[1][j] *= y;
-        grid[2][j] *= z;
-    }
+    setColumn(*this, 0, column(*this, 0).Multiply(x));
+    setColumn(*this, 1, column(*this, 1).Multiply(y));
+    setColumn(*this, 2, column(*this, 2).Multiply(z));
 }
 
 // Post-multiplying by a rotation mixes two columns; each helper does that
 // directly (same result as Multiply with the rotation matrix).
 static void mixColumns(TMatrix& m, int a, int b, float c, float s) {
     // new col a = c*a + s*b ; new col b = -s*a + c*b
-    for (int j = 0; j < 3; ++j) {
-        // Both old values are saved, since the second formula still needs the old column a.
-        float ca = m.grid[a][j], cb = m.grid[b][j];
-        m.grid[a][j] = c * ca + s * cb;
-        m.grid[b][j] = -s * ca + c * cb;
-    }
+    // Both old columns are saved, since the second formula still needs the old column a.
+    TVector ca = column(m, a), cb = column(m, b);
+    setColumn(m, a, ca.Multiply(c).Add(cb.Multiply(s)));
+    setColumn(m, b, ca.Multiply(-s).Add(cb.Multiply(c)));
 }
 
 void TMatrix::RotatePitch(float a) {
@@ -90,15 +95,13 @@
 }
 
 TVector TMatrix::TransformPoint(const TVector& p) const {
-    return {grid[0][0] * p.x + grid[1][0] * p.y + grid[2][0] * p.z + grid[3][0],
-            grid[0][1] * p.x + grid[1][1] * p.y + grid[2][1] * p.z + grid[3][1],
-            grid[0][2] * p.x + grid[1][2] * p.y + grid[2][2] * p.z + grid[3][2]};
+    return TransformDirection(p).Add(column(*this, 3));
 }
 
 // Leaves out the translation column, so it suits normals and offsets; scale still changes the
 // length.
 TVector TMatrix::TransformDirection(const TVector& d) const {
-    return {grid[0][0] * d.x + grid[1][0] * d.y + grid[2][0] * d.z,
-            grid[0][1] * d.x + grid[1][1] * d.y + grid[2][1] * d.z,
-            grid[0][2] * d.x + grid[1][2] * d.y + grid[2][2] * d.z};
+    return column(*this, 0).Multiply(d.x)
+        .Add(column(*this, 1).Multiply(d.y))
+        .Add(column(*this, 2).Multiply(d.z));
 }
